The travel-time sequences in the servo text tests compare only the two display lines after each report. An error report replaces both lines with the error text, so a report that wrongly changed the learnt times would only show up at a later step, or not at all if the sequence ended there. The opening time of the new pair is also read back directly only where it is zero. Every report in these sequences should also be checked against the four stored times, including errors and an unknown phase that arrive while both pairs are completely filled.

Play feeds each Step to times.Report and compares lines.first and lines.second with the expected texts. That is all it verifies per report. ServoTravelTimes also has four accessors, CurrentClose, CurrentOpen, NewClose and NewOpen, and these are what the lines are built from. Within the loop nothing looks at them, so a sequence proves what the panel would display but not directly what the object holds at that moment.

For most phases the difference is small, because the text spells out both pairs to a tenth of a second. For phase 0 it matters. The header says that such a report shows the error code with an empty second line and leaves the times as they are. The text therefore carries no information about the times at the very step where they must not move, and the check on that step cannot notice a violation.

Take the report {0x1A3, 0, 555, 666}, which follows a closing time of 110 in the new pair. Today the step expects "ERR 1a3" and "", and those two strings would still match if 555 had overwritten the current closing time. The mistake would surface two reports later, when phase 7 expects "c  10.0/ 20.0", and the trace would then say "report 4 phase 7" although the fault lies in report 2. With the stored times 100, 200, 110 and 0 expected on the same step, the comparison of CurrentClose fails at report 2 itself.

The second weakness is the data. In the error sequence the new opening time is 0 from start to finish, and the direct check after it compares NewOpen with 0. An accessor that always returned 0 would pass that check, and so would an error report that cleared the new opening time. The learning sequence does reach non-zero opening times, for example 250 after its first phase 3 report, but there only the text "N  13.1/ 25.0" is compared. Once that step also expects 130, 0, 131 and 250, NewOpen has to return 250.

I want the expected times in the table next to the report that produces them, so Step gets a small aggregate with the four values and Play compares it after the texts. The alternative is to put more accessor checks after each Play call, as the error sequence already does. That only covers the final state, and checking the middle of a sequence that way would mean splitting it into several calls, which restarts the report numbering in the trace. Another option is to call Lines with a harmless phase after each error. That would test the state through the formatter again, and it would leave the accessors unchecked.

The four values stand in the order close, open, new close, new open, which follows the two lines from left to right. I keep four separate EXPECT_EQ calls rather than one comparison of the whole aggregate, because a failure then names the accessor that is wrong, and no equality operator or printer is needed. They run inside the existing SCOPED_TRACE, so the report number and phase come with each failure.

The expected numbers follow from the documented rules and agree with the texts already in the tables. Phase 1 stores the pair in force and zeroes the new pair. Phase 2 replaces only the new closing time, which is why the 999 in the second learning report must not appear anywhere and the 250 survives the report with 140. Phase 3 copies the new pair up before it stores the next one. The value 0x10000 + 120 must be held as 120, because the times use their low 16 bits. In the sequence where nothing is learnt, the first two reports leave four zeros, and the last one leaves only the opening time 300 in the current pair.

The existing error sequence never has four non-zero times, so I add one that does. After a start, a closing time and two phase 3 reports, the object holds 120, 210, 130 and 220. An error, an unknown phase and another error then arrive, the two errors and the phase 7 report each carrying 555 and 666. The phase 7 report must show "n  13.0/ 22.0", since the capital letter belongs to phase 3. The sequence ends on an error on purpose: no later line reveals the state, so only the stored values can confirm it.

No existing expectation is weakened. The texts and inputs of the three sequences stay as they are, and the accessor checks after the error sequence remain, even though its last step now covers the same values. The class needs no change, because the accessors are public and already in use here. What these sequences pin down afterwards is both halves of the contract per report: what is shown and what is kept.

@@ -30,10 +30,16 @@
     }
 }
 
+// The stored times in tenths of a second: the pair in force, then the new pair.
+struct Times {
+    uint16_t close, open, newClose, newOpen;
+};
+
 struct Step {
     uint32_t error, phase, a, b;
     const char* first;
     const char* second;
+    Times after;  // stored once the report is applied, also when the lines do not show it
 };
 
 void Play(ServoTravelTimes& times, std::initializer_list<Step> steps) {
@@ -43,30 +49,34 @@
         const ServoLines lines = times.Report(s.error, s.phase, s.a, s.b);
         EXPECT_EQ(lines.first, s.first);
         EXPECT_EQ(lines.second, s.second);
+        EXPECT_EQ(times.CurrentClose(), s.after.close);
+        EXPECT_EQ(times.CurrentOpen(), s.after.open);
+        EXPECT_EQ(times.NewClose(), s.after.newClose);
+        EXPECT_EQ(times.NewOpen(), s.after.newOpen);
     }
 }
 
 TEST(ServoTextTest, LearningSequenceMovesTheNewPairUp) {
     ServoTravelTimes times;
     Play(times, {
-                    {0, 1, 123, 0, "c  12.3/ -?- ", ""},             // start: pair in force, open unknown
-                    {0, 2, 130, 999, "c  12.3/ -?- ", "n  13.0/ -?- "},  // closing time measured
-                    {0, 3, 131, 250, "c  13.0/ -?- ", "N  13.1/ 25.0"},  // new pair moves up, next pair
-                    {0, 2, 140, 0, "c  13.0/ -?- ", "n  14.0/ 25.0"},  // letter back to n; open kept
-                    {0, 3, 150, 260, "c  14.0/ 25.0", "N  15.0/ 26.0"},
-                    {0, 1, 1000, 2000, "c 100.0/200.0", ""},          // a new start clears the new pair
+                    {0, 1, 123, 0, "c  12.3/ -?- ", "", {123, 0, 0, 0}},  // start: pair in force, open unknown
+                    {0, 2, 130, 999, "c  12.3/ -?- ", "n  13.0/ -?- ", {123, 0, 130, 0}},  // closing time measured
+                    {0, 3, 131, 250, "c  13.0/ -?- ", "N  13.1/ 25.0", {130, 0, 131, 250}},  // new pair moves up, next pair
+                    {0, 2, 140, 0, "c  13.0/ -?- ", "n  14.0/ 25.0", {130, 0, 140, 250}},  // letter back to n; open kept
+                    {0, 3, 150, 260, "c  14.0/ 25.0", "N  15.0/ 26.0", {140, 250, 150, 260}},
+                    {0, 1, 1000, 2000, "c 100.0/200.0", "", {1000, 2000, 0, 0}},  // a new start clears the new pair
                 });
 }
 
 TEST(ServoTextTest, ErrorsAndUnknownPhasesKeepTheTimes) {
     ServoTravelTimes times;
     Play(times, {
-                    {0, 1, 100, 200, "c  10.0/ 20.0", ""},
-                    {0, 2, 110, 0, "c  10.0/ 20.0", "n  11.0/ -?- "},
-                    {0x1A3, 0, 555, 666, "ERR 1a3", ""},           // the whole error field
-                    {0x7, 0, 0, 0, "ERR 07", ""},
-                    {0, 7, 555, 666, "c  10.0/ 20.0", "n  11.0/ -?- "},  // unknown phase: nothing stored
-                    {0, 2, 0x10000 + 120, 0, "c  10.0/ 20.0", "n  12.0/ -?- "},  // 16-bit times
+                    {0, 1, 100, 200, "c  10.0/ 20.0", "", {100, 200, 0, 0}},
+                    {0, 2, 110, 0, "c  10.0/ 20.0", "n  11.0/ -?- ", {100, 200, 110, 0}},
+                    {0x1A3, 0, 555, 666, "ERR 1a3", "", {100, 200, 110, 0}},  // the whole error field
+                    {0x7, 0, 0, 0, "ERR 07", "", {100, 200, 110, 0}},
+                    {0, 7, 555, 666, "c  10.0/ 20.0", "n  11.0/ -?- ", {100, 200, 110, 0}},  // unknown phase: nothing stored
+                    {0, 2, 0x10000 + 120, 0, "c  10.0/ 20.0", "n  12.0/ -?- ", {100, 200, 120, 0}},  // 16-bit times
                 });
     EXPECT_EQ(times.CurrentClose(), 100);
     EXPECT_EQ(times.CurrentOpen(), 200);
@@ -74,12 +84,25 @@
     EXPECT_EQ(times.NewOpen(), 0);
 }
 
+TEST(ServoTextTest, ErrorsAndUnknownPhasesKeepTwoFullPairs) {
+    ServoTravelTimes times;
+    Play(times, {
+                    {0, 1, 100, 200, "c  10.0/ 20.0", "", {100, 200, 0, 0}},
+                    {0, 2, 110, 0, "c  10.0/ 20.0", "n  11.0/ -?- ", {100, 200, 110, 0}},
+                    {0, 3, 120, 210, "c  11.0/ -?- ", "N  12.0/ 21.0", {110, 0, 120, 210}},
+                    {0, 3, 130, 220, "c  12.0/ 21.0", "N  13.0/ 22.0", {120, 210, 130, 220}},
+                    {0x7, 0, 555, 666, "ERR 07", "", {120, 210, 130, 220}},
+                    {0, 7, 555, 666, "c  12.0/ 21.0", "n  13.0/ 22.0", {120, 210, 130, 220}},
+                    {0x1A3, 0, 555, 666, "ERR 1a3", "", {120, 210, 130, 220}},  // no later line shows the times
+                });
+}
+
 TEST(ServoTextTest, NothingLearntShowsEmptyLines) {
     ServoTravelTimes times;
     Play(times, {
-                    {0, 2, 0, 0, "", ""},
-                    {0, 3, 0, 0, "", ""},   // an empty new pair moves up as empty
-                    {0, 1, 0, 300, "c   0.0/ 30.0", ""},  // an opening time alone still shows the pair
+                    {0, 2, 0, 0, "", "", {0, 0, 0, 0}},
+                    {0, 3, 0, 0, "", "", {0, 0, 0, 0}},  // an empty new pair moves up as empty
+                    {0, 1, 0, 300, "c   0.0/ 30.0", "", {0, 300, 0, 0}},  // an opening time alone still shows the pair
                 });
 }
 
